When users write their own profile text, the window gives no hint of how much fits. Only pressing OK reveals that the text is too long or contains a comma, and the "too long" message says neither by how many bytes nor where the limit falls. Please make the profile window's title tell, as the user types their own text, how many bytes are left, how many it is over, or that commas are not allowed. When OK refuses the text, the offending part should be selected and the title should give the reason. Message boxes, requests and other users' profiles stay as they are.

StoreOwnProfile is the place where the own text is judged today. It reads the text edit, replaces an empty text with kNoProfileText, calls CheckNoComma, reads the points, formats the whole update request and compares its length with kMaxProfileRequest. If the request is too long, a message box asks the user to shorten the text and the window stays open. The judgement itself is right, but it comes late and carries no detail.

The detail is hard for a user to work out, because the limit applies to the request and not to the text. The user number, the points and the separators share the same kMaxProfileRequest bytes, which the protocol limits set to 127. The room for the text therefore differs from user to user, and it shrinks when the points gain a digit. Double-byte characters make counting by eye harder still.

Take user number 42 with points "12". The request without any text is "u42,,12", which is 7 bytes, so 120 bytes remain for the text. With 130 ASCII letters, the present code cuts the text to 127 bytes, gets a request of 134 bytes and shows the general message. The new code shows that message too, but the title says that the text is 10 bytes over and the last 10 letters are selected. With 100 letters the title says that 20 bytes are left, while the user is still typing.

I want one judgement that serves both the title and the OK button, because two separate calculations would sooner or later disagree. ReadTypedProfile reads both edits, works out the room and records the fault together with its start and end. StoreOwnProfile then acts on that result, and TypedTextStatus turns the same result into words. RoomForProfileText calls FormatProfileUpdate with an empty text instead of counting digits itself, so the request format stays described in one place.

The order of the two refusals has to stay. The present code looks for a comma first, but only within the kProfileTextMax bytes it has read. I need a longer read, up to kTypedTextMax, because otherwise the excess of a long pasted text is understated. If I searched that longer text for commas, a comma at byte 200 would change the message box from "too long" to the comma one. So the comma search covers just the first kProfileTextMax bytes, and a comma further on belongs to a text that is too long anyway.

The length test gives the same verdict as before. Comparing the text's size with the room left by the rest of the request is the same arithmetic as comparing the whole request with the limit. A text that the old read cut at 127 bytes was refused in any case, since the letter, the number and the two commas already take some of the 127 bytes. An empty text still has no fault and is still sent as kNoProfileText.

For the display I choose the title over a new label in the dialog. ShowProfileFriendState already uses the title for the friend mark, and a label would need either a different dialog template or a control placed in client pixels by guesswork. Disabling the OK button is another option, but it would take away the message boxes that explain the refusal, and OK is also what closes the window.

The title now has two sources, so neither may erase the other. ShowProfileFriendState is called from the dispatcher as well, by its header whenever characters arrive or leave, and today it writes the complete title. If it kept doing that, the byte count would vanish as soon as somebody walked in. I let it work out only the friend mark, and ShowProfileTitle joins the mark with the text status. Keeping the mark in profile_friend_mark also means that a keystroke does not read the friends file again.

The status should not appear in a window that has just opened. Nobody has typed anything then, and the plain title is what users and probably some GUI tests expect. The flag profile_text_status_shown starts false in OnInitDialog and becomes true in OnEditChange, which the toolkit calls for changes by the user and not for texts set by the program. A refused OK sets it too, because a text that came from the server can be refused without a single keystroke.

The server's answer replaces the text edit's content today, even if the user has already begun to type. I leave that as it is, but a status about the replaced text would then be false. HandleProfileMessage therefore clears the flag right after it sets the text and writes the title again if a status was shown. The next keystroke brings the status back, and by then it also counts the points that came with the answer.

The selection needs care with double-byte text. For user number 7 with points "12" the room is 121 bytes, and 61 full-width characters take 122. The text is 1 byte over, but the limit falls inside the last character. Cp932Prefix steps back to byte 120, so the selection runs from 120 to 122 and covers that whole character, while the title still says 1 byte. A CR LF pair gets similar treatment: if the limit falls between its two bytes, the selection starts at the CR.

I mark the refused part before the message box opens, not after it closes. The box is modal, and an answer from the server may well be handled while it is open, so offsets taken beforehand could then point into a different text. Marking first avoids that question and also lets the user see the selected part while reading the message. The focus moves to the text edit before the selection is set, in case taking the focus changes the selection.

Other users' profiles are not affected. Their text edit is read-only, OnEditChange returns at once unless the profile is the user's own, and ShowProfileTitle checks IsOwnProfile again before it adds a status. The message texts and captions stay the same, and SendProfileUpdate still receives the same text and points for every text that is accepted.

A test should open the own profile, deliver an answer and find the plain title, then type a short text and check the number of bytes left. It should go one byte past the room and check both the title and the selection after OK, once with ASCII and once with a double-byte character across the limit. A comma should give the comma status and a one-byte selection. I would also call ShowProfileFriendState while a status is shown to pin down that it survives, and deliver a second answer to pin down that it disappears.

@@ -3,6 +3,8 @@
  * the window, and HandleProfileMessage fills it when the comma-separated answer arrives.
  * ProfileProc handles the buttons: OK stores the text of the own profile, the community page opens
  * in the browser, and friend registration and the ignore switch apply to other users.
+ * While the own text is typed, ShowProfileTitle tells in the title how many bytes are left or why
+ * OK would refuse the text; a refused OK also selects the part that it is about.
  * ProfileUserNumber, ProfileHandleName and profile_window are shared by all of these.
  * KeepProfileWindow keeps the friend registration's message owner in step with the window.
  */
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "client/community/friends.h"
 #include "client/community/ignore_list.h"
@@ -36,10 +39,16 @@
 namespace {
 
 constexpr std::size_t kProfileTextMax = 127;
+// Far more than a request takes, so that the title can tell by how much a text is too long.
+constexpr std::size_t kTypedTextMax = 4096;
 constexpr std::size_t kPointsMax = 31;
 constexpr int kProfileFields = 4;
 
 platform::WindowHandle profile_window = nullptr;
+// The friend mark in the title, kept so that typing does not read the friends file again.
+std::string profile_friend_mark;
+// True once the user typed in the own text or OK refused it; the title then tells about the text.
+bool profile_text_status_shown = false;
 
 // The open profile window also owns the messages of the friend registration.
 void KeepProfileWindow(platform::WindowHandle window) {
@@ -62,6 +71,88 @@
 
 bool IsOwnProfile() { return ProfileUserNumber == OwnAvatar.user_number; }
 
+// Why OK would refuse the own profile text.
+enum class TextFault { None, Comma, TooLong };
+
+// The own profile as its edits hold it now.
+struct TypedProfile {
+  std::string text;
+  std::string points;
+  // The bytes that the request leaves for the text.
+  std::size_t room = 0;
+  TextFault fault = TextFault::None;
+  // The refused part of the text as byte offsets; both 0 without a fault.
+  std::size_t fault_start = 0;
+  std::size_t fault_end = 0;
+};
+
+// The user number, the points and the separators share the request with the text.
+std::size_t RoomForProfileText(std::string_view points) {
+  char request[kUpdateBufferSize];
+  const int used = FormatProfileUpdate(request, OwnAvatar.user_number, "", points);
+  return static_cast<std::size_t>(std::max(kMaxProfileRequest - used, 0));
+}
+
+// Where the part of text beyond room starts, without splitting a character or a line end.
+std::size_t ExcessStart(std::string_view text, std::size_t room) {
+  std::size_t start = platform::Cp932Prefix(text, room).size();
+  if (start > 0 && start < text.size() && text[start - 1] == '\r' && text[start] == '\n') --start;
+  return start;
+}
+
+// Reads the edits and judges the text; the title and OK both go by this result.
+TypedProfile ReadTypedProfile(platform::WindowHandle dialog) {
+  TypedProfile typed;
+  typed.text = platform::GetDlgItemText(dialog, resources::kProfileTextEdit, kTypedTextMax);
+  typed.points = platform::GetDlgItemText(dialog, resources::kProfilePointsEdit, kPointsMax);
+  typed.room = RoomForProfileText(typed.points);
+  // The text goes into a comma-separated request, where a comma would start another field. A comma
+  // beyond kProfileTextMax is in a text that is too long anyway, and that is reported instead.
+  const std::size_t comma = std::string_view(typed.text).substr(0, kProfileTextMax).find(',');
+  if (comma != std::string_view::npos) {
+    typed.fault = TextFault::Comma;
+    typed.fault_start = comma;
+    typed.fault_end = comma + 1;
+  } else if (typed.text.size() > typed.room) {
+    typed.fault = TextFault::TooLong;
+    typed.fault_start = ExcessStart(typed.text, typed.room);
+    typed.fault_end = typed.text.size();
+  }
+  return typed;
+}
+
+// The part of the title that tells about the typed text.
+std::string TypedTextStatus(const TypedProfile& typed) {
+  switch (typed.fault) {
+    case TextFault::Comma:
+      return "　カンマは使えません";
+    case TextFault::TooLong:
+      return "　" + std::to_string(typed.text.size() - typed.room) + "バイト超過";
+    case TextFault::None:
+      break;
+  }
+  return "　残り" + std::to_string(typed.room - typed.text.size()) + "バイト";
+}
+
+// Puts the title together from the friend mark and, for the own profile, the text's status.
+void ShowProfileTitle() {
+  if (!profile_window) return;
+  std::string title = "プロファイル" + profile_friend_mark;
+  if (profile_text_status_shown && IsOwnProfile()) {
+    title += TypedTextStatus(ReadTypedProfile(profile_window));
+  }
+  platform::SetWindowText(profile_window, title);
+}
+
+// Selects what OK refuses, ready to be typed over, and gives the reason in the title.
+void MarkRefusedPart(platform::WindowHandle dialog, const TypedProfile& typed) {
+  const platform::WindowHandle edit = platform::GetDlgItem(dialog, resources::kProfileTextEdit);
+  platform::SetFocus(edit);
+  platform::SelectEditText(edit, typed.text, typed.fault_start, typed.fault_end);
+  profile_text_status_shown = true;
+  ShowProfileTitle();
+}
+
 void CloseProfileWindow() {
   platform::DestroyWindow(profile_window);
   // With the handle cleared, ShowProfileFriendState and HandleProfileMessage return at once.
@@ -74,20 +165,27 @@
 
 // OK on the own profile stores the text; false keeps the window open.
 bool StoreOwnProfile(platform::WindowHandle dialog) {
-  std::string text = platform::GetDlgItemText(dialog, resources::kProfileTextEdit, kProfileTextMax);
-  if (text.empty()) text = kNoProfileText;
-  // The text goes into a comma-separated request, where a comma would start another field.
-  if (!CheckNoComma(dialog, text)) return false;
-  const std::string points = platform::GetDlgItemText(dialog, resources::kProfilePointsEdit, kPointsMax);
-  char request[kUpdateBufferSize];
+  const TypedProfile typed = ReadTypedProfile(dialog);
+  // Marked before the message opens: the text may be replaced by an answer while the box is shown,
+  // and the offsets would no longer fit it.
+  if (typed.fault != TextFault::None) MarkRefusedPart(dialog, typed);
   // Checked here so that the user is told and the window stays open. SendProfileUpdate repeats the
-  // check on its own.
-  if (FormatProfileUpdate(request, OwnAvatar.user_number, text, points) > kMaxProfileRequest) {
-    platform::MessageBox(dialog, "プロファイルが長すぎます。短くしてください。", "確 認",
-                         platform::MB_ICONEXCLAMATION);
-    return false;
-  }
-  SendProfileUpdate(OwnAvatar.user_number, text, points);
+  // length check on its own.
+  switch (typed.fault) {
+    case TextFault::Comma:
+      // Called for its message; the comma is already found.
+      CheckNoComma(dialog, typed.text);
+      return false;
+    case TextFault::TooLong:
+      platform::MessageBox(dialog, "プロファイルが長すぎます。短くしてください。", "確 認",
+                           platform::MB_ICONEXCLAMATION);
+      return false;
+    case TextFault::None:
+      break;
+  }
+  const std::string_view text =
+      typed.text.empty() ? std::string_view(kNoProfileText) : std::string_view(typed.text);
+  SendProfileUpdate(OwnAvatar.user_number, text, typed.points);
   return true;
 }
 
@@ -134,6 +232,8 @@
  public:
   void OnInitDialog(platform::WindowHandle dialog) override {
     const bool own = IsOwnProfile();
+    // Nothing is typed in a new window, so its title starts without a text status.
+    profile_text_status_shown = false;
     ShowControl(dialog, resources::kRegisterFriendButton, !own);
     ShowControl(dialog, resources::kIgnoreButton, !own);
     ShowIgnoreState(dialog);
@@ -148,6 +248,13 @@
     ShowProfileFriendState();
   }
 
+  // Comes for changes by the user only, not for the texts that an answer sets.
+  void OnEditChange(platform::WindowHandle /*dialog*/, int id) override {
+    if (id != resources::kProfileTextEdit || !IsOwnProfile()) return;
+    profile_text_status_shown = true;
+    ShowProfileTitle();
+  }
+
   void OnCommand(platform::WindowHandle dialog, int id) override {
     switch (id) {
       case platform::IDOK:
@@ -181,10 +288,10 @@
   const std::vector<Friend> friends = ReadFriends();
   const bool listed = std::any_of(friends.begin(), friends.end(),
                                   [](const Friend& entry) { return entry.number == ProfileUserNumber; });
-  std::string title = "プロファイル";
+  profile_friend_mark.clear();
   // Only a listed friend gets the online or offline mark in the title.
-  if (listed) title += IsPresent(ProfileUserNumber) ? "　友達（オンライン）" : "　友達（オフライン）";
-  platform::SetWindowText(profile_window, title);
+  if (listed) profile_friend_mark = IsPresent(ProfileUserNumber) ? "　友達（オンライン）" : "　友達（オフライン）";
+  ShowProfileTitle();
 }
 
 void ToggleProfileWindow(platform::WindowHandle owner, int user_number) {
@@ -219,6 +326,11 @@
   ProfileHandleName[handle.size()] = '\0';
 
   platform::SetDlgItemText(profile_window, resources::kProfileTextEdit, field[1]);
+  // The answer has replaced whatever was typed, so a status about that text goes too.
+  if (profile_text_status_shown) {
+    profile_text_status_shown = false;
+    ShowProfileTitle();
+  }
   platform::SetDlgItemText(profile_window, resources::kProfileHandleEdit, field[0]);
   if (!IsOwnProfile()) {
     // Other users' points and health are not shown; placeholders fill the fields.
